The exclusive-use tests leave three rules about companies in use unchecked. Nothing tests that a workstation killed while it has a company open, or has taken it for a job, stops keeping others out. Nothing tests that a job refused over one company holds none of the others it asked for, or that a company open on two workstations waits for both. One test also says that a refused choice keeps the earlier mark, but checks nothing of the kind. Please cover these cases, and spell out the repeated Italian "open elsewhere" refusals in one place. Existing checks must stay.

These tests exist to show that a restore, an index rebuild and a deletion stay out of a company that another workstation is using. Today they do so for a single well-behaved neighbour: `OpenElsewhere` forks a child that marks one company, waits for a turn and exits with 0. That covers the ordinary close, but not the situations where leftover or partial locks would hurt an operator.

The clearest gap is in `ACompanyTakenElsewhereCannotBeOpenedUntilItIsGivenBack`. Its comment says that the refused choice keeps the company marked before. The check that follows takes every company and expects a refusal, but the other workstation has AB to itself at that moment, so the refusal comes whether or not the mark on AA survived. If `markCompanyInUse` dropped AA before it failed on AB, this test would still pass.

The mark on AA can only be observed from another process, because this workstation's own job may upgrade its own mark. So I want a question that a second process answers: can it take AA now? With the mark kept, the child is refused and the answer is false. With the mark lost, the child gets AA and the answer is true. The present lines give the same result in both situations, and the new check tells them apart.

I put that question into two small fixture helpers, `opensElsewhere` and `takesElsewhere`, both built on `getsElsewhere`. A forked child exits with 1 when refused and 0 when it got the company. Anything else, such as the 98 that `runElsewhere` gives for an exception or the -1 that `exitCodeOf` gives for a child that did not end by itself, fails an expectation. Without that, a crashed child would read as a refusal and quietly satisfy an `EXPECT_FALSE`.

The same test then marks AB once the other workstation has given it back. I can pin down that the mark moved rather than spread: another process can take AA and cannot take AB. This follows from the contract of `markCompanyInUse`, which marks a company in place of the one marked before.

The second gap is the killed workstation. The locks are documented as going with the process that took them, also when it is killed, and a crashed machine must not block a restore until someone finds a stale file. `OpenElsewhere` cannot show this, because its child always ends by being told to close. I add a `kill` method that sends SIGKILL and reaps the child, expecting -1 from `exitCodeOf` since the child did not exit by itself. Reaping matters: once `waitpid` has returned, the child's descriptors are closed, so the next restore does not race with a dying process.

Both kinds of hold deserve this check. A company open elsewhere is held shared, while one taken by a job is held exclusively, and an operator meets them differently: the first keeps a restore out, the second keeps the company from being opened. So the helper class takes a second argument saying which hold it wants and becomes `HeldElsewhere`. When the hold is `Taken`, the child keeps a `CompaniesTaken` alive in an `std::optional` for as long as it waits. The existing test that forks such a child by hand, with its own pair of turns, can then use the class too, and its exit code is still expected to be 0.

I considered leaving `OpenElsewhere` alone and writing a second class for jobs. The two would differ in one expression and repeat the turn handling, the destructor and the new kill, so one class with a default of `Open` is the better trade.

The third gap is the refused job. `CompaniesTaken` promises that nothing is held after a refusal, which matters when the first company of a set is free and a later one is not. With AB open elsewhere and a job asking for AA and AB, an implementation that locked AA and then gave up on AB could leave AA locked. The test first clears this workstation's mark, so that AA is free, and expects that another process can take AA while the refused job object is still alive. Destroying the object first would hide exactly the leak I am after.

The other half of that case has AA marked here. The job then has to raise this workstation's own hold and put it back as it was. After the refusal another process must be able to open AA, which shows it is no longer exclusive, and must not be able to take it, which shows the mark was not lost. I clear the mark before forking the other workstation, because a forked child probably inherits the parent's descriptor, and I do not want the result to depend on how an inherited descriptor releases its lock.

The fourth case is two workstations with AA open. After the first closes, a restore and a rebuild must still be refused, and the snapshot must equal the one taken at the start. After the second closes, the restore ends with "Ripristino effettuato". The existing test with one neighbour cannot tell a proper shared hold from a single-owner flag that the first close would clear.

These new cases need the same refusal texts as the old ones. At present the sentence about a company open on another workstation is written out for AA in one test, for AB in another, and built by a lambda in the context test. I move it into the fixture as `openElsewhereReason`, with `restoreRefused` and `rebuildRefused` adding the lead-in each job uses. The expected strings do not change. For AA, the restore text is still "Il ripristino non è stato effettuato", a line break, the sentence naming "Azienda modello (codice AA)", and the closing " Nessun archivio è stato modificato.". The deletion check keeps its own lead-in and only swaps the lambda for the fixture's sentence.

For the direct refusals of `CompaniesTaken` in the new cases I check only that there is one. Its exact wording when used without a job around it is not something these checks establish, and the texts an operator reads are already compared in full through the restore and the rebuild.

No program code has to change for any of this. Every new expectation rests on what the lock interface already promises, so a failure here would point at a real departure from it. The price is a few more forks, each of them short and bounded by the alarm that `runElsewhere` sets.

@@ -48,20 +48,54 @@
     runIndexRebuild(false, [](const QString&) {});
     return messages.prompts().value(0);
   }
+  // Why a job is refused company `code` while another workstation has it open, and what the
+  // operator reads of a restore or a rebuild refused so.
+  static QString openElsewhereReason(const QString& code) {
+    return "L'azienda " + QString(code == "AA" ? "Azienda modello" : "Rossi") + " (codice " + code + ")" +
+           " è aperta su un'altra postazione. Chiuderla su tutte le altre postazioni e riprovare.";
+  }
+  static QString restoreRefused(const QString& code) {
+    return "Il ripristino non è stato effettuato\n" + openElsewhereReason(code) +
+           " Nessun archivio è stato modificato.";
+  }
+  static QString rebuildRefused(const QString& code) {
+    return "La ricostruzione degli indici non è stata effettuata.\n" + openElsewhereReason(code);
+  }
+  // Whether another workstation can, at this moment, open company `code` or take it to itself.
+  static bool opensElsewhere(const QString& code) {
+    return getsElsewhere([&] { return markCompanyInUse(DataPath, code).has_value(); });
+  }
+  static bool takesElsewhere(const QString& code) {
+    return getsElsewhere([&] { return CompaniesTaken(DataPath, {.codes = {code}}).refusal().has_value(); });
+  }
+
+ private:
+  // A child that ends in any other way than refused or not is a failure, never a refusal.
+  static bool getsElsewhere(const std::function<bool()>& refused) {
+    const int code = exitCodeOf(runElsewhere([&] { return refused() ? 1 : 0; }));
+    EXPECT_TRUE(code == 0 || code == 1) << code;
+    return code == 0;
+  }
 };
 
-// Another workstation that holds company `code` open until it is told to close it.
-class OpenElsewhere {
+// Another workstation that holds company `code`, open or to itself alone as a job does, until it
+// is told to let go or is killed.
+class HeldElsewhere {
  public:
-  explicit OpenElsewhere(const QString& code) {
+  enum Hold { Open, Taken };
+  explicit HeldElsewhere(const QString& code, Hold hold = Open) {
     child_ = runElsewhere([&] {
-      if (markCompanyInUse(DataPath, code)) return 1;
-      if (!opened_.give() || !close_.take()) return 2;
+      std::optional<CompaniesTaken> job;
+      const bool refused = hold == Taken
+                               ? job.emplace(DataPath, CompanySet{.codes = {code}}).refusal().has_value()
+                               : markCompanyInUse(DataPath, code).has_value();
+      if (refused) return 1;
+      if (!held_.give() || !close_.take()) return 2;
       return 0;
     });
-    EXPECT_TRUE(opened_.take());
-  }
-  ~OpenElsewhere() { close(); }
+    EXPECT_TRUE(held_.take());
+  }
+  ~HeldElsewhere() { close(); }
   int close() {
     if (child_ <= 0) return exit_;
     close_.give();
@@ -69,9 +103,16 @@
     child_ = 0;
     return exit_;
   }
+  // Ends it as a crash does, with no chance to let go of anything itself.
+  void kill() {
+    ASSERT_GT(child_, 0);
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    EXPECT_EQ(exitCodeOf(child_), -1);
+    child_ = 0;
+  }
 
  private:
-  Turn opened_, close_;
+  Turn held_, close_;
   pid_t child_ = 0;
   int exit_ = -1;
 };
@@ -83,13 +124,10 @@
   extra.AccountName = "Conto dopo il backup";
   put("2016", "AA", "pc", "00999", extra.toRecord());
 
-  OpenElsewhere other("AA");
+  HeldElsewhere other("AA");
   const auto before = snapshot();
-  const QString busy = "L'azienda Azienda modello (codice AA) è aperta su un'altra postazione. Chiuderla su tutte "
-                       "le altre postazioni e riprovare.";
-  EXPECT_EQ(restore(zip, false),
-            "Il ripristino non è stato effettuato\n" + busy + " Nessun archivio è stato modificato.");
-  EXPECT_EQ(rebuild(), "La ricostruzione degli indici non è stata effettuata.\n" + busy);
+  EXPECT_EQ(restore(zip, false), restoreRefused("AA"));
+  EXPECT_EQ(rebuild(), rebuildRefused("AA"));
   EXPECT_EQ(snapshot(), before);
 
   ASSERT_EQ(other.close(), 0);
@@ -101,36 +139,30 @@
 
 TEST_F(ExclusiveUseTest, AnotherCompanyOpenElsewhereKeepsOnlyWhatEveryCompanyShares) {
   const QString zip = backUp(true);
-  OpenElsewhere other("AB");
+  HeldElsewhere other("AB");
   // The model company's own files come back; the common ones, and the rebuild of them, wait.
   EXPECT_EQ(restore(zip, false), "Ripristino effettuato");
   const auto before = snapshot();
-  const QString busy = "L'azienda Rossi (codice AB) è aperta su un'altra postazione. Chiuderla su tutte le altre "
-                       "postazioni e riprovare.";
-  EXPECT_EQ(restore(zip, true), "Il ripristino non è stato effettuato\n" + busy + " Nessun archivio è stato modificato.");
-  EXPECT_EQ(rebuild(), "La ricostruzione degli indici non è stata effettuata.\n" + busy);
+  EXPECT_EQ(restore(zip, true), restoreRefused("AB"));
+  EXPECT_EQ(rebuild(), rebuildRefused("AB"));
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(other.close(), 0);
 }
 
 TEST_F(ExclusiveUseTest, ACompanyTakenElsewhereCannotBeOpenedUntilItIsGivenBack) {
-  Turn taken, giveBack;
-  const pid_t child = runElsewhere([&] {
-    const CompaniesTaken job(DataPath, {.codes = {"AB"}});
-    if (job.refusal()) return 1;
-    if (!taken.give() || !giveBack.take()) return 2;
-    return 0;
-  });
-  ASSERT_TRUE(taken.take());
+  HeldElsewhere other("AB", HeldElsewhere::Taken);
   EXPECT_EQ(markCompanyInUse(DataPath, "ab"),
             "L'azienda Rossi (codice AB) è in uso esclusivo su un'altra postazione, che ne sta ripristinando gli "
             "archivi o ricostruendo gli indici. Riprovare al termine dell'operazione.");
   // The refused choice keeps the company marked before; the taken one is held against a job too.
+  EXPECT_FALSE(takesElsewhere("AA"));
   const CompaniesTaken here(DataPath, {.every = true});
   EXPECT_TRUE(here.refusal().has_value());
-  giveBack.give();
-  EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_EQ(other.close(), 0);
   EXPECT_EQ(markCompanyInUse(DataPath, "AB"), std::nullopt);
+  // The mark has moved: the company marked before is free for a job elsewhere.
+  EXPECT_TRUE(takesElsewhere("AA"));
+  EXPECT_FALSE(takesElsewhere("AB"));
 }
 
 TEST_F(ExclusiveUseTest, TheWorkstationsOwnCompanyStaysMarkedAfterItsOwnJob) {
@@ -145,6 +177,50 @@
     return opens && job.refusal() ? 0 : 1;
   });
   EXPECT_EQ(exitCodeOf(child), 0);
+}
+
+TEST_F(ExclusiveUseTest, ACompanyOpenOnTwoWorkstationsWaitsForBothToClose) {
+  const QString zip = backUp(false);
+  HeldElsewhere first("AA"), second("AA");
+  const auto before = snapshot();
+  EXPECT_EQ(restore(zip, false), restoreRefused("AA"));
+  ASSERT_EQ(first.close(), 0);
+  EXPECT_EQ(restore(zip, false), restoreRefused("AA"));
+  EXPECT_EQ(rebuild(), rebuildRefused("AA"));
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_EQ(second.close(), 0);
+  EXPECT_EQ(restore(zip, false), "Ripristino effettuato");
+}
+
+TEST_F(ExclusiveUseTest, AKilledWorkstationKeepsNobodyOut) {
+  const QString zip = backUp(false);
+  HeldElsewhere window("AA");
+  EXPECT_EQ(restore(zip, false), restoreRefused("AA"));
+  window.kill();
+  EXPECT_EQ(restore(zip, false), "Ripristino effettuato");
+
+  HeldElsewhere job("AB", HeldElsewhere::Taken);
+  EXPECT_FALSE(opensElsewhere("AB"));
+  job.kill();
+  EXPECT_TRUE(opensElsewhere("AB"));
+}
+
+TEST_F(ExclusiveUseTest, ARefusedJobHoldsNoneOfItsCompanies) {
+  unmarkCompanyInUse();
+  HeldElsewhere other("AB");
+  const CompanySet both{.codes = {"AA", "AB"}};
+  {
+    const CompaniesTaken job(DataPath, both);
+    EXPECT_TRUE(job.refusal().has_value());
+    EXPECT_TRUE(takesElsewhere("AA"));
+  }
+  // Marked here, the free company goes back to being open: not to itself alone, nor let go.
+  ASSERT_EQ(markCompanyInUse(DataPath, "AA"), std::nullopt);
+  const CompaniesTaken job(DataPath, both);
+  EXPECT_TRUE(job.refusal().has_value());
+  EXPECT_TRUE(opensElsewhere("AA"));
+  EXPECT_FALSE(takesElsewhere("AA"));
+  EXPECT_EQ(other.close(), 0);
 }
 
 // Another workstation that opens a company only through the working context, as every window
@@ -181,16 +257,11 @@
 
 TEST_F(ExclusiveUseTest, ACompanyOpenedThroughTheContextElsewhereKeepsRestoreRebuildAndDeletionOut) {
   const QString zip = backUp(false);
-  const auto busy = [](const QString& code) {
-    return "L'azienda " + QString(code == "AA" ? "Azienda modello" : "Rossi") + " (codice " + code + ")" +
-           " è aperta su un'altra postazione. Chiuderla su tutte le altre postazioni e riprovare.";
-  };
   {
     ContextElsewhere other({"AA", "AB", ""});
     const auto before = snapshot();
-    EXPECT_EQ(restore(zip, false), "Il ripristino non è stato effettuato\n" + busy("AA") +
-                                       " Nessun archivio è stato modificato.");
-    EXPECT_EQ(rebuild(), "La ricostruzione degli indici non è stata effettuata.\n" + busy("AA"));
+    EXPECT_EQ(restore(zip, false), restoreRefused("AA"));
+    EXPECT_EQ(rebuild(), rebuildRefused("AA"));
     EXPECT_EQ(snapshot(), before);
 
     // Switching gives the company back and marks the next one: the year of that one is kept.
@@ -198,7 +269,7 @@
     EXPECT_EQ(restore(zip, false), "Ripristino effettuato");
     const Outcome refused = deleteCompanyYear("AB", "2016");
     EXPECT_FALSE(refused.done());
-    EXPECT_EQ(refused.message, "L'anno non è stato cancellato.\n" + busy("AB"));
+    EXPECT_EQ(refused.message, "L'anno non è stato cancellato.\n" + openElsewhereReason("AB"));
     EXPECT_TRUE(exists("2016", "AB", "ct"));
 
     // Closing the company (switching to none) gives it back too.
